The by-name row lookups that the configuration table tests make directly copy the name of every row they pass into a temporary string before comparing it. Make these lookups compare names without copying, since the tests repeat them in loops. Results must stay the same.

The tests take FindRow from config_test through a using declaration. That helper walks g_RegistryParameterTable and calls RowName on each row, which constructs a std::u16string from the row's counted name, compares it with the wanted name and discards it. The parameter is a std::u16string as well, so a call with a literal copies the literal first. The cost grows with the position of the row, and a test that looks up several names repeats the walk for each of them.

The characters already sit in the table for the whole run, so a std::u16string_view over Name.Buffer is enough for the comparison. I define FindRow in the anonymous namespace and drop the using declaration for the shared one, so the existing calls keep their spelling and pass their char16_t literals straight to the view parameter. An index from name to row would avoid the repeated walks too, but it has to be built first and needs care with repeated names, which is more machinery than this table deserves. ExpectRowValues is in config_test and keeps calling the shared helper, so lookups made through it cost what they cost today.

Take a lookup of "SSID" that passes the row "RoamingAffinity". At present this row costs a fifteen-character string, which probably needs a heap allocation, only to find that it differs. With the view, Length 30 divided by sizeof(WCHAR) gives 15 characters against 4, so the names are unequal and nothing is copied. When the walk reaches "SSID", both views hold the same 4 characters and the address of the row comes back, as before.

The division matters because Length is in bytes while a view counts characters. The walk still returns the first match in table order, and an unknown name still gives null, so null checks in the tests keep their meaning. The existing lookups already exercise the new function, so I see no need for a separate case. The view type needs its own standard header.

@@ -5,14 +5,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_support.h"
 
 namespace {
 
-using config_test::FindRow;
 using config_test::RowName;
+
+// The first row of that name, or null when there is none. Used here instead of
+// config_test::FindRow, which builds a string for every row it passes: the tests below look rows
+// up repeatedly, and a view over the row's own characters is compared without a copy.
+PCREGISTRY_PARAMETER_ENTRY FindRow(std::u16string_view name)
+{
+    for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+        // Name.Length is in bytes, while the view counts characters.
+        const std::u16string_view rowName(row.Name.Buffer, row.Name.Length / sizeof(WCHAR));
+        if (rowName == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The names as the device configuration knows them, in the order they are read.
 const char16_t* const kNamesInOrder[] = {
